SplitTracker spreads simple decisions over several places. Whether timing is on depends on a running flag, a check for an empty gate list and a comparison of the pass count. After the final pass the flag still says the tracker is running until another LateUpdate corrects it. The conversion of one trigger to a gate and the pass arithmetic are also buried inside longer functions. Please make the running flag alone say whether there is still something to time, and make the gate and pass calculations readable by themselves. Recorded passes, split events and gate values must stay exactly as they are.

The question "is there anything left to time?" has three partial answers today. `OnRaceStarted` sets `_running` to true without looking at the gates. `LateUpdate` therefore has to test `_gates.empty()` as well, and then compare `_passes.size()` with `_maxPasses` before it can do any work. A reader has to combine all three conditions to learn when the tracker is active, although a flag with the right name already exists.

The cause is that `_running` is updated in the wrong places. The pass that completes the run is pushed near the end of `LateUpdate`, but the flag is cleared only at the top of a later call. In between, `_running` is true while the buffer already holds `_maxPasses` entries. Nothing goes wrong, because the comparison catches it, but that comparison exists only to repair a flag that could have been correct at once.

I want `_running` to be settled where its value actually changes. At the race start it becomes `_maxPasses > 0`, and after each push it becomes `_passes.size() < _maxPasses`. `LateUpdate` then needs only `!_running || !car` as its guard. The empty-gate test can go safely because `_maxPasses` is 0 exactly when there are no gates, so the modulo by `_gates.size()` is never reached with an empty list. The car check has to stay, since `_car` can become null independently of the race.

Take two laps of 3 gates. `_maxPasses` is 7 under both forms. At present the seventh pass is pushed, `OnSplit` is raised with 6, and `_running` remains true until the next `LateUpdate` finds 7 >= 7 and clears it. Afterwards the same push makes the flag 7 < 7, which is false, `OnSplit` is still raised with 6, and the next `LateUpdate` returns at its first guard. The passes and the events are identical.

The position of the new assignment matters because `OnSplit` is synchronous. A listener could start the race again from inside the final split, which runs `OnRaceStarted` and sets `_running` back to true. If I assigned the flag after the raise, I would base it on state that the listener has just changed. A listener that called `Setup` would be affected too, because `Setup` leaves `_running` false and a late assignment could turn it on again. Assigning after the push and before the raise lets the listener's change stand, as it does today.

For the same part of `LateUpdate` I take the pass index once, before the push. The present lines read `_passes.size()` to choose the gate, then test whether the size exceeds 1 after the push, and finally raise the size minus 1. All of these describe one number, the index of the pass being looked for. With a named index, the gate is `_gates[index % _gates.size()]`, the start line is index 0, and the event carries the index itself. Listeners must still find the new pass in `Passes()`, so the push stays ahead of the raise.

The pass arithmetic in `Setup` is correct but dense: one expression handles the empty list, the extra start pass and the negative lap count. I move it into a file-local function that takes the gate count and the laps. With 3 gates and a lap count of -1, both forms raise the laps to 0 and give 1, so the start pass alone is timed. With no gates, both give 0. Since `std::max` moves along with it, I include `<algorithm>` directly, because the file names only `<cmath>` among the standard headers there.

`GatesOf` mixes walking the triggers with measuring a single one. Its half width starts at `1e6f` and is overwritten if the trigger has a box, so the fallback reads like the normal case. I split this into one function for the half width, which returns early without a box, and one for the whole gate. The loop then only skips null triggers and collects the rest in order. A box of width 8 with a world x scale of -1.5 gives 6 before and after, since the absolute value of the scale is kept, and a trigger without a box still gets `1e6f`.

I considered dropping `_maxPasses` and recomputing the limit from the gates and laps whenever it is needed. That would put the calculation into the per-frame path and would not make the state clearer. I also considered private member functions for the helpers, but they need no tracker state, and declaring them would widen the class for purely internal arithmetic. An anonymous namespace keeps them local to this source file.

Callers should notice nothing. The startup code passes a race, a manager and a transform to `Setup`, the gap display test calls it on a race directly, and both set a reference afterwards; those signatures are untouched. The `_lastPosition` and `_lastTime` assignments that close `LateUpdate` also stay after the event. Moving them would change what happens when a listener restarts the race in the middle of a split, and that is a separate question.

A test should pin down the boundaries through the public surface. For a run with several gates, it should drive the car through every pass and then across the next gate again, and expect neither another entry in `Passes()` nor another `OnSplit`. It should also cover a race started with an empty gate list, a lap count of 0, which records the start and raises no event, and a listener that restarts the race on the final split and must find timing active again. These cases should give the same results before and after the change, which is what a refactoring like this has to show.

@@ -13,7 +13,36 @@
 #include "runtime/core/Time.h"
 #include "runtime/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Half the gate's width across the road, in world units.
+float HalfWidthOf(const CheckPointTrigger& trigger)
+{
+    const auto* box = dynamic_cast<const Runtime::BoxCollider*>(trigger.Trigger());
+    // Without a box collider the gate is wide enough to accept practically any crossing.
+    if (!box)
+        return 1e6f;
+    return 0.5f * box->Size().x * std::fabs(trigger.GetTransform().LossyScale().x);
+}
+
+SplitTimes::Gate GateOf(const CheckPointTrigger& trigger)
+{
+    const Runtime::Transform& t = trigger.GetTransform();
+    return {t.Position(), t.Forward(), t.Right(), HalfWidthOf(trigger)};
+}
+
+// The start and every gate of every lap: two laps of 3 gates make 7 passes. None without gates.
+size_t PassCount(size_t gateCount, int laps)
+{
+    if (gateCount == 0)
+        return 0;
+    // A negative lap count is raised to 0 before it could wrap as a size_t.
+    return 1 + static_cast<size_t>(std::max(laps, 0)) * gateCount;
+}
+} // namespace
 
 std::vector<SplitTimes::Gate> SplitTracker::GatesOf(const CheckPointsManager& manager)
 {
@@ -21,14 +50,8 @@
     gates.reserve(manager.Triggers().size());
     for (const Runtime::Ref<CheckPointTrigger>& trigger : manager.Triggers())
     {
-        if (!trigger)
-            continue;
-        const Runtime::Transform& t = trigger->GetTransform();
-        // Without a box collider the gate is wide enough to accept practically any crossing.
-        float halfWidth = 1e6f;
-        if (const auto* box = dynamic_cast<const Runtime::BoxCollider*>(trigger->Trigger()))
-            halfWidth = 0.5f * box->Size().x * std::fabs(t.LossyScale().x);
-        gates.push_back({t.Position(), t.Forward(), t.Right(), halfWidth});
+        if (trigger)
+            gates.push_back(GateOf(*trigger));
     }
     return gates;
 }
@@ -44,9 +67,7 @@
     _laps = laps;
     _car = &car;
     _passes.clear();
-    // Two laps of 3 gates make 7 passes, the start included. A negative lap count is raised to 0
-    // before it could wrap as a size_t.
-    _maxPasses = _gates.empty() ? 0 : 1 + static_cast<size_t>(std::max(_laps, 0)) * _gates.size();
+    _maxPasses = PassCount(_gates.size(), _laps);
     _passes.reserve(_maxPasses);
     _running = false;
     _started = race.OnStarted.SubscribeScoped([this] { OnRaceStarted(); });
@@ -68,31 +89,31 @@
     // The first segment starts where the car stands at time 0.
     if (const Runtime::Transform* car = _car.Get())
         _lastPosition = car->Position();
-    _running = true;
+    // Without gates there is nothing to time, so a running tracker always has a next gate.
+    _running = _maxPasses > 0;
 }
 
 void SplitTracker::LateUpdate()
 {
     const Runtime::Transform* car = _car.Get();
-    if (!_running || !car || _gates.empty())
+    if (!_running || !car)
         return;
-    if (_passes.size() >= _maxPasses)
-    {
-        _running = false; // every lap passed
-        return;
-    }
     // Subtract in double before narrowing, so a long uptime doesn't cost the race time its
     // milliseconds.
     const float now = static_cast<float>(Runtime::Time::SecondsAsDouble() - _startTime);
     const Runtime::Vector3 position = car->Position();
-    const SplitTimes::Gate& gate = _gates[_passes.size() % _gates.size()];
+    const size_t index = _passes.size();
+    const SplitTimes::Gate& gate = _gates[index % _gates.size()];
     if (std::optional<float> at = SplitTimes::Crossing(gate, _lastPosition, _lastTime, position, now))
     {
         _passes.push_back(*at);
+        // The last pass of the last lap ends the timing. Settled before the event, so a listener
+        // that starts the race again is not overruled.
+        _running = _passes.size() < _maxPasses;
         // Raised after the push, so listeners already find the new pass in Passes(). The start
         // line, pass 0, raises nothing.
-        if (_passes.size() > 1)
-            OnSplit.Raise(_passes.size() - 1);
+        if (index > 0)
+            OnSplit.Raise(index);
     }
     _lastPosition = position;
     _lastTime = now;
